The device data layout test reads the field length and a directory entry's table offset from the ".ddd" bytes without checking that those positions lie inside the file. A layout regression could therefore cause undefined behaviour. Such a regression should make the test fail cleanly instead.

The layout test follows offsets through the compiled bytes. It assembles `length` from `files.ddd[224]` to `files.ddd[227]`, derives `directory` and `entry` from it, and assembles `table` from three bytes at `entry`. All seven reads use the vector's `operator[]`, which does no bounds check. The first check on a followed offset is the `ASSERT_LT` on `table + 13`, and by then the reads that produced `table` have already happened. If the compiler writes a wrong length or a short directory, which is exactly what this test should catch, the test itself has undefined behaviour and may crash or compare garbage.

Take length bytes 0x40, 0, 0, 0. `length` is 64, `directory` is 298 and `entry` is 329, so the table offset occupies bytes 329 to 331. In a file of 330 bytes, the present lines read bytes 330 and 331 past the end. With checked access, byte 329 is read and the access to 330 throws `std::out_of_range`. In a file long enough to hold all three bytes, both forms give the same `table`. Likewise, length bytes 0xFF, 0xFF, 0xFF, 0 put `entry` at 16777480, far outside any small file, and the checked read stops there.

I could put a size assertion before each group of reads, but every assertion would repeat the offset arithmetic and could drift away from the bytes actually read. The two expressions are the same little-endian assembly with different widths, so one small helper that uses `at()` keeps the check on the access itself. GoogleTest by default reports an escaped exception as a failure of that test and goes on with the others, so no extra handling is needed. The helper also widens each byte to `uint32_t` before shifting, so the top byte of the length is no longer shifted as a signed `int`.

The `ASSERT_LT` has to stay, because it guards the later direct reads at `table + 4` and beyond and also states that the record follows the node table. The expected values do not change, so a correct layout still passes. No separate test is needed for the helper, since this test already uses it with both widths, four bytes and three.

@@ -11,6 +11,17 @@
 #include <string>
 
 namespace {
+
+// Reads a little-endian number of `count` bytes (at most 4). The test follows offsets that it takes
+// from the result, so a wrong one must fail the test by an exception, not read past the end.
+uint32_t ReadLittleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+    }
+    return value;
+}
 
 // Mistakes in a source name their line.
 TEST(CDdcCompilerTest, ErrorsNameTheirLine)
@@ -56,13 +67,12 @@
     EXPECT_EQ(std::string(files.ddd.begin() + 64, files.ddd.begin() + 71), "V:1.2.3");
     EXPECT_EQ(files.ddd[94], 0x02); // big-endian revision
     EXPECT_EQ(files.ddd[96], 'M');
-    const uint32_t length =
-        files.ddd[224] | files.ddd[225] << 8 | files.ddd[226] << 16 | files.ddd[227] << 24;
+    const uint32_t length = ReadLittleEndian(files.ddd, 224, 4);
     // The header takes 224 bytes, and the length with fields 1 and 2 another 10.
     const size_t directory = 234 + length;
     // Type 17 is the fifth of the directory.
     const size_t entry = directory + 4 * 7 + 3;
-    const uint32_t table = files.ddd[entry] | files.ddd[entry + 1] << 8 | files.ddd[entry + 2] << 16;
+    const uint32_t table = ReadLittleEndian(files.ddd, entry, 3);
     // A table with one node takes 4 + 2 + 7 = 13 bytes, and the record must still follow it.
     ASSERT_LT(table + 13, files.ddd.size());
     EXPECT_EQ(files.ddd[table + 4], 1); // one node
